The answer slot of the parental gate says little about a tap. After a wrong digit it keeps showing "?" while the question shakes, so the adult cannot see which digit was taken. The right digit appears in the same colour as the question mark. Closing the page puts a raw "-99" on screen while it slides away.

Please show the wrong digit in red during the shake, turn the right digit green as it pops, and keep "-99" out of sight. A new question must start with "?" in the label's own colour, and the verdicts must stay as they are.

The answer label has two jobs at present. It is what the player looks at, and it is also where the verdict is kept, because the closing step reads the result back from its text. `OnAnswer` serves the second job well and the first one badly. Of its three branches, the one for a wrong digit does not touch the label at all, the one for the right digit writes the number in whatever colour the label already has, and the one for the close button writes "-99", which is a message for `OnHide` and not for a person.

Take the question 3 + 5, so `m_rndAnswer` is 8. If the adult taps 6, the present code only starts `IEMiss`, and the slot still reads "?" while the group shakes. If the tap landed on a neighbouring button by accident, nothing on the question tells them so. If they tap the close button instead, the sum reads 3 + 5 = -99 as the page leaves. With the new lines, the slot shows a red 6 in the first case and looks empty in the second, while its text is still "-99".

Writing the wrong digit into the label needs care, since the text decides the verdict. It is safe for two reasons. That branch is reached only when `_number` differs from `m_rndAnswer`, so the text shown cannot equal the current sum. `OnAnswer` also returns early while a routine runs, so no close tap can start a slide during the shake. `IEMiss` should end by calling `InitLocal`, which puts "?" back before taps are accepted again. That order matters here, and I have to check that it holds.

For the close button, I could leave the text at "?" and rely on the parser falling back to the closed value. I prefer not to. The comment in that branch ties "-99" to `kClosed`, and the header comment warns that a change to the text changes the result. Hiding the label through its colour leaves that contract alone. `TextMesh` has a public `color`, and `Color::clear()` has an alpha of 0, so the string stays in place for the code and disappears for the player.

Tinting raises the question of how to get back to the normal colour. A local copy inside each phase would be enough for the shake, but not for the right answer. There the label should still be green while the page slides out, and the coroutine may not get a good moment to restore it afterwards. So I read the authored colour once in `Init`, before any tint can have been applied, and let `InitLocal` restore it next to the line that writes "?". Every new question then starts clean, whatever the previous outcome was.

The saved colour would naturally be a member, but the class declaration is not part of this work. A variable in the unnamed namespace fits, because the page is already treated as a single instance through `g_instance`. If `Init` has never run, the variable holds the default `Color`, which is opaque white and is also the default of `TextMesh`. One case that would look wrong is a label recoloured by other code after `Init`. I do not expect that, because the colour probably belongs to the authored layout.

For the two digit outcomes I want the colour to ease in with the motion, not to jump. `IEHit` already has a running `t`, so an amount of `t * 2` reaches full green halfway through the pop. `IEMiss` starts its `t` at 0.5, so `(t - 0.5f) * 8` is full red after an eighth of a second and stays there for the rest of the shake. Both expressions run past 1, and `Color::lerp` does not clamp, so the shared helper clamps the amount itself.

With a white label and a frame of 0.05 s, the first pass of the shake has `t` at 0.55 and an amount of 0.4. The green channel then goes from 1 to 0.696 on its way to 0.24. On the third pass `t` is 0.65, the amount would be 1.2, and the clamp holds it at 1. Under the present lines the colour is white on all of these frames.

Neither loop gets another wait or a different step, so the length of the shake and of the pop does not change. No random number is drawn either, so a seeded run should produce the same questions. What a caller can notice is the label itself: its text holds the wrong digit during a miss, and its colour changes with the outcome.

A test should give the label a colour other than white before `Init`, so that a reset to plain white is caught. It should then tap a wrong digit, check the text and a changed colour during the shake, and check for "?" in the authored colour once the next question is up. A close tap should leave "-99" in the text with an alpha of 0 and still report false. A right digit should report true, and reopening the page should bring the authored colour back.

@@ -3,7 +3,9 @@
  * coroutine. Show starts IEShow, which calls InitLocal for the numbers; OnAnswer then picks IEHit,
  * IEMiss or IEHide. m_routine is held while a phase runs and emptied at its end, and OnAnswer
  * drops taps in between. The answer label also carries state: OnHide reads the verdict back from
- * its text, so a change to what is written there changes the result.
+ * its text, so a change to what is written there changes the result. Its colour is only for the
+ * player and decides nothing: the outcome of a tap tints it, and InitLocal puts the authored colour
+ * back with each new question.
  */
 #include "sdk/ui/frame_parent_control.h"
 
@@ -29,6 +31,21 @@
 void SetText(const eng::Ref<eng::TextMesh>& t, const std::string& s) {
     if (t) t->text = s;
 }
+
+// The answer label's tints: green for the right digit, red for a wrong one, and fully transparent
+// for the close button, whose "-99" is meant for OnHide and not for the player.
+constexpr eng::Color kHitTint{0.18f, 0.69f, 0.34f, 1};
+constexpr eng::Color kMissTint{0.87f, 0.24f, 0.21f, 1};
+constexpr eng::Color kClosedTint = eng::Color::clear();
+// The colour the label is authored with, read in Init. The label cannot be asked for it later,
+// since it is still tinted when the page slides out.
+eng::Color g_answerColor;
+
+// Blends from the authored colour (amount 0) to the tint (amount 1). The phases pass an amount
+// that grows with their running time and goes past 1, hence the clamp.
+void TintAnswer(const eng::Ref<eng::TextMesh>& t, const eng::Color& tint, float amount) {
+    if (t) t->color = eng::Color::lerp(g_answerColor, tint, eng::clamp01(amount));
+}
 } // namespace
 
 void ButtonFrameParentControl::SetNumber(int _number) {
@@ -45,6 +62,8 @@
 void FrameParentControl::Init() {
     g_instance = eng::Ref<FrameParentControl>(this);
     AFrame::Init();
+    // Read before the first question, while no outcome can have tinted the label yet.
+    if (mh_textNumber_answer) g_answerColor = mh_textNumber_answer->color;
     if (ISettingsSprites* s = Layouts::_getISettingsSprites()) {
         mc_ysBgFon.SetSprite(s->_rect_180_angle_0_pivol_center());
         mc_ysFrameBg.SetSprite(s->_rect_180_angle_34_pivol_center(), {1.89f, 1.44f});
@@ -64,6 +83,8 @@
     SetText(mh_textNumber_1, std::to_string(x));
     SetText(mh_textNumber_2, std::to_string(a - x));
     SetText(mh_textNumber_answer, "?");
+    // The last outcome may have left the label green, red or transparent.
+    if (mh_textNumber_answer) mh_textNumber_answer->color = g_answerColor;
     const int n = static_cast<int>(ml_butFrameParentControl.size());
     if (n == 0) return;
     // -1 marks a free slot. The sum takes a random slot first; the others draw from the nine
@@ -125,13 +146,18 @@
 void FrameParentControl::OnAnswer(int _number) {
     if (_isRoutineRunning()) return;
     if (_number == kClosed) {
-        // The text form of kClosed. OnHide parses it back to -99, which no sum can equal.
+        // The text form of kClosed. OnHide parses it back to -99, which no sum can equal. The
+        // player gave no such answer, so the tint keeps it out of sight while the page slides out.
         SetText(mh_textNumber_answer, "-99");
+        TintAnswer(mh_textNumber_answer, kClosedTint, 1);
         m_routine = startRoutine(IEHide());
     } else if (_number == m_rndAnswer) {
         SetText(mh_textNumber_answer, std::to_string(_number));
         m_routine = startRoutine(IEHit());
     } else {
+        // The wrong digit stands in the label during the shake. It cannot pass for the sum, and
+        // InitLocal writes "?" again before IEMiss lets the next tap through.
+        SetText(mh_textNumber_answer, std::to_string(_number));
         m_routine = startRoutine(IEMiss());
     }
 }
@@ -144,6 +170,8 @@
     while (t < 1) {
         t += Dt() * 1.44f;
         const float c = mac_scaleHit.evaluate(t);
+        // Fully green halfway through the pop, and left so for the slide out.
+        TintAnswer(mh_textNumber_answer, kHitTint, t * 2);
         if (slot) slot->setLocalScale({1.3f * c, 1.3f * c, 1});
         co_await eng::nextFrame();
     }
@@ -163,6 +191,8 @@
     while (t < 1) {
         t += Dt();
         m_angle += 2160 * Dt();
+        // t starts at 0.5, so the label is fully red after an eighth of a second.
+        TintAnswer(mh_textNumber_answer, kMissTint, (t - 0.5f) * 8);
         if (group) {
             const eng::Vec3 p = group->localPosition();
             group->setLocalPosition({x0 + 0.05f * std::sin(m_angle * 3.14159265f / 180), p.y, p.z});
